The back-end comparison in the chart tests knows a text only by its colour, its character count and the place where it starts. A text that one back end draws larger, bolder or turned to another angle therefore still counts as the same text, as long as it starts at the same point. For texts of more than one character, the comparison should also notice a difference in size, weight or angle between the SVG text and Cairo's drawing. A test should show that such texts are told apart, because the suite claims both back ends draw the same chart.

A `Mark` of kind `text` has four coordinates, but today they hold only one point. The comment on the fields says so: the start point twice. `marksOfText` assigns `text.left` and `text.right` the same value, and `marksOfCairo` does the same from the first glyph of a group. When `same` then compares `right` and `bottom`, it repeats for texts the check it has just made on `left` and `top`.

This leaves a gap for texts anchored at their start. With no `text-anchor` of `middle` or `end`, `back` is 0, so neither the width nor the angle enters the result. If one back end ignored the weight of such a text, or turned it the wrong way, the mark would come out identical. Centred and end-anchored texts are covered partly, because their start point depends on the width, but for a centred one only half the difference shows.

The spare pair of coordinates is the natural place for a second point. If `right` and `bottom` hold the place of the last character, the distance from the first character reflects the size and the weight, and the direction reflects the angle. `Mark` needs no new field, and `describe` probably needs no change either, since it reports a mark by these same coordinates.

The alternative is to compare font size, weight and angle as separate values. The SVG text states them as attributes, but Cairo writes a text as a group of placed glyphs, so I would have to recover the size and weight from glyph outlines. Positions are what both outputs have in common. They are also what a viewer sees, so a comparison of places fits better than one of settings.

On the Cairo side the loop already visits each `<use` element and reads the place of the first one. It now reads the place of each glyph, sets `left` and `top` at the first and overwrites `right` and `bottom` every time, so the last glyph's place remains. Take three glyphs at x = 100, 107.5 and 115 with y = 50. Today the mark is 100, 50, 100, 50 in the order left, top, right, bottom. With the new lines it is 100, 50, 115, 50.

On the SVG side the last character's place has to be computed. It is the start point plus the advance of everything before the last character, along the direction given by `cos(angle)` and `sin(angle)`. These are the same factors that already move the start point back for anchored texts. Suppose a text starts at (100, 50), is turned by -90 degrees, and the characters before its last one are 60 units wide. Today it gives 100, 50, 100, 50, exactly like an unturned text. With the new lines `bottom` becomes -10 and `right` stays at 100 but for floating-point rounding, whereas the unturned text ends at 160, 50.

The labels contain characters such as ü and ≤, so the last character cannot be cut off as one byte. The helper drops bytes from the end until it has dropped one that is not a UTF-8 continuation byte, using the same mask as `codePoints`. An empty string stays empty. For a text of one character the prefix is empty, so the last place equals the first and its size, weight and angle remain unchecked. A single glyph's place carries no such information, and that limit is acceptable.

The tolerance needs some care. The last character's place collects the rounding of the start point as well as that of the measured width, so I allow 0.1 for the end of a text. Shapes keep 0.05 on all sides, and so does the start of a text. Nothing becomes looser, because the old check on `right` and `bottom` only repeated the one on `left` and `top`. A wrong size on a label of several characters moves the end by far more than 0.1.

I expect the existing charts to pass the sharper comparison. `textAdvance` is already tested against Cairo's own advances to within 0.01 at size 12.5, for both weights. The Cairo back end probably places its glyphs by the same unhinted advances. If it did not, the centred texts would probably miss their start points already.

A comparison that accepts too much gives no sign of it, so the new test exercises the comparison itself. It reads small `<text>` elements with the same start and the same content and expects a size of 12.5 instead of 12, bold type and a turn of -90 degrees each to be told apart, while an explicit normal weight still matches. It also pins the last character's place for a text that ends in the two-byte character µ, which would go wrong if only one byte were dropped.

@@ -19,11 +19,14 @@
 namespace {
 
 // One painted thing: a fill or an outline with its colour (0..255) and the
-// box around its points, or a text with its first character's place.
+// box around its points, or a text with the places of its first and its last
+// character, which differ with its size, weight and angle.
 struct Mark {
   enum Kind { fill, stroke, text } kind;
   int r = 0, g = 0, b = 0;
-  double left = 0, top = 0, right = 0, bottom = 0;  // for text: the start point twice
+  // For text: left and top are the first character's place, right and bottom
+  // the last one's, wherever the text runs.
+  double left = 0, top = 0, right = 0, bottom = 0;
   std::size_t characters = 0;
   bool curved = false;
 };
@@ -111,6 +114,16 @@
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The text before its last character, which may be several bytes of UTF-8.
+std::string beforeLastCharacter(std::string text) {
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((c & 0xC0) != 0x80) break;
+  }
+  return text;
 }
 
 std::string unescaped(std::string text) {
@@ -154,14 +167,18 @@
       text.kind = Mark::text;
       colourOf(attribute(element, "fill"), text);
       const double size = std::stod(attribute(element, "font-size"));
-      const double width = chart::textAdvance(content, size, attribute(element, "font-weight") == "bold");
+      const bool bold = attribute(element, "font-weight") == "bold";
+      const double width = chart::textAdvance(content, size, bold);
+      const double toLast = chart::textAdvance(beforeLastCharacter(content), size, bold);
       const std::string anchor = attribute(element, "text-anchor");
       const double back = anchor == "middle" ? width / 2 : anchor == "end" ? width : 0;
       double angle = 0;
       const std::string transform = attribute(element, "transform");
       if (!transform.empty()) angle = std::stod(transform.substr(7)) * M_PI / 180;
-      text.left = text.right = std::stod(attribute(element, "x")) - back * std::cos(angle);
-      text.top = text.bottom = std::stod(attribute(element, "y")) - back * std::sin(angle);
+      text.left = std::stod(attribute(element, "x")) - back * std::cos(angle);
+      text.top = std::stod(attribute(element, "y")) - back * std::sin(angle);
+      text.right = text.left + toLast * std::cos(angle);
+      text.bottom = text.top + toLast * std::sin(angle);
       text.characters = codePoints(content);
       marks.push_back(text);
     }
@@ -206,10 +223,9 @@
       const auto end = svg.find("</g>", close);
       for (std::size_t use = svg.find("<use", close); use < end; use = svg.find("<use", use + 1)) {
         const std::string glyph = svg.substr(use, svg.find('>', use) - use);
-        if (text.characters++ == 0) {
-          text.left = text.right = std::stod(attribute(glyph, "x"));
-          text.top = text.bottom = std::stod(attribute(glyph, "y"));
-        }
+        const double x = std::stod(attribute(glyph, "x")), y = std::stod(attribute(glyph, "y"));
+        if (text.characters++ == 0) text.left = x, text.top = y;
+        text.right = x, text.bottom = y;
       }
       marks.push_back(text);
       at = end;
@@ -239,8 +255,10 @@
            std::abs((a.top + a.bottom) - (b.top + b.bottom)) / 2 <= 0.05 &&
            std::abs((a.right - a.left) - (b.right - b.left)) <= 0.1;
   constexpr double tolerance = 0.05;
+  // A text's last character has the rounding of the start and of the width.
+  const double endTolerance = a.kind == Mark::text ? 2 * tolerance : tolerance;
   return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
-         std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
+         std::abs(a.right - b.right) <= endTolerance && std::abs(a.bottom - b.bottom) <= endTolerance;
 }
 
 // Each mark of one back end is a mark of the other, one for one.
@@ -309,6 +327,23 @@
   expectSameMarks(wide, "1200 bars");
 }
 
+// Texts with the same characters from the same start are told apart by
+// their size, weight and angle.
+TEST(ChartBackEnds, TextsOfAnotherSizeWeightOrAngleDiffer) {
+  const auto markOf = [](const std::string& attributes) {
+    const auto marks = marksOfText("<text x=\"100\" y=\"50\" fill=\"#000000\" " + attributes + ">für 0,05 ≤ µ</text>");
+    return marks.size() == 1 ? marks.front() : Mark{};
+  };
+  const Mark plain = markOf("font-size=\"12\"");
+  EXPECT_EQ(plain.characters, 12u);
+  EXPECT_NEAR(plain.right, 100 + chart::textAdvance("für 0,05 ≤ ", 12, false), 1e-6);
+  EXPECT_NEAR(plain.bottom, 50, 1e-6);
+  EXPECT_TRUE(same(plain, markOf("font-size=\"12\" font-weight=\"normal\"")));
+  EXPECT_FALSE(same(plain, markOf("font-size=\"12.5\"")));
+  EXPECT_FALSE(same(plain, markOf("font-size=\"12\" font-weight=\"bold\"")));
+  EXPECT_FALSE(same(plain, markOf("font-size=\"12\" transform=\"rotate(-90 100 50)\"")));
+}
+
 // The advance widths the layout measures with are those the drawing
 // library gives the font, for every character of the table and one
 // outside it.
